The colour type promises that arithmetic does not clamp and that only the conversion to bytes does, but the tests do not hold it to that. The `+`, `-`, `*` and `/` operators have no checks of their own, blending and grey are checked only with channels inside [0, 1], and the clamping check gives all four channels the same value, so a mix-up between channels would pass. Please cover colours with channels below 0 and above 1 in these areas, so that a stray clamp or swapped channel fails a test instead of quietly dulling bright colours.

The opening comment says what these tests pin down: clamping and rounding, the tolerance of equality, the parameter of blending and the weighing of grey. The arithmetic operators are not on that list. `Color` is documented as nominally in [0, 1], with arithmetic that does not clamp and a byte conversion that does. Half of that promise, the clamping in `ToColor32`, is tested. The other half, that values outside the range survive until then, is not.

The existing clamping check has a blind spot as well. It builds `Color{c.channel, c.channel, c.channel, c.channel}` and expects the same byte four times. With a channel of 0.25 it expects 64 everywhere, so a conversion that wrote green into red would still pass. So would one that clamped a whole colour as soon as one channel left the range. I want inputs where the four channels differ, with one below 0, one above 1 and two inside.

For that I take the values -0.5, 0.25, 2.0 and 0.5 and rotate them through the four channels. `Color{-0.5f, 0.25f, 2.0f, 0.5f}` must become `Color32{0, 64, 255, 128}`: 0.25 * 255 is 63.75 and rounds to 64, and 0.5 gives 127.5 and goes up to 128. If red and green were swapped, the result would start 64, 0 and fail. The rotation lets each channel be the one that clamps low, the one that clamps high and the one that passes through. These checks fit after the loop in the same test, because they concern the same clamping rule.

The operators need a test of their own. I use two colours whose channels differ from one another, and I choose fractions that a float holds exactly, such as 0.75 and 0.125, so the expected values involve no rounding. `==` on `Color` allows a distance of 1e-5, which is harmless here because any wrong channel would be off by far more than that. The sum, the difference in both orders, the channel-wise product, the scalar product from either side and the quotient all get a check. Several results lie outside the range on purpose: red adds up to 1.25, and green in the first difference is -0.5.

A second test states why the missing clamp matters. Doubling (0.75, 0.5, 0.25, 1) gives (1.5, 1, 0.5, 2), which converts to the bytes 255, 255, 128, 255, yet halving the float colour must give the original back. If multiplication clamped, red would stop at 1 and come back as 0.5 instead of 0.75. The same holds on the lower side: subtracting white gives red -0.25 and converts to zero bytes, while adding white again must restore the colour.

Blending has a subtler risk. The present `Lerp` checks use `Color::black`, `Color::white`, `Color::clear` and `Color::red`, whose channels are all 0 or 1, so a version that clamped its colours along with its parameter would pass every one of them. Between (-1, 0, 0.5, 0) and (3, 2, 0.5, 2), halfway must be (1, 1, 0.5, 1); with the ends clamped first it would be (0.5, 0.5, 0.5, 0.5). I also take 0.75, where red must be 2, because halfway alone would not show a clamp applied to the result. Parameters of 2 and -1 must still stop at the end colours, and those must come back with their unusual channels intact.

For grey, the present rows go through `Color32`, so their channels can never leave [0, 1], and `Color::blue` does not either. A colour of 2 in red, green and blue must weigh 2, since 0.299, 0.587 and 0.114 add up to 1, where a clamped version would give 1. A blue of -1 with the other two at 0 must give -0.114, where clamping would give 0. `EXPECT_FLOAT_EQ` suits both, as it already does for `Color::blue`, because the weights are not exact in binary and the sum may be off by a rounding step.

I considered one table-driven test that runs every function over a list of out-of-range colours. The expected results have different types, a colour, four bytes or a single float, so the table would need mostly unused columns and would hide which rule a row belongs to. Keeping each case with the function it concerns, and giving the operators their own tests, matches how the tests are already divided.

The only other thing to adjust is the opening comment, which should name the new subject. Everything expected here follows from the documented behaviour of the type, so the colour code itself needs no change. I leave NaN out of the arithmetic cases: a NaN colour is not equal even to itself under a distance comparison, so it would need a different kind of check, and it has nothing to do with clamping.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of the float and byte colours: how channels are clamped and rounded,
- * how far apart two colours may lie and still be equal, how blending treats its parameter and how
- * grey is weighed. The tests use plain values and share no state, so each stands alone.
+ * how far apart two colours may lie and still be equal, how blending treats its parameter, how grey
+ * is weighed and how channels outside [0, 1] pass through the arithmetic unclamped until they are
+ * converted to bytes. The tests use plain values and share no state, so each stands alone.
  */
 #include "engine/render/Color.h"
 
@@ -28,6 +29,12 @@
         EXPECT_EQ(converted, (Color32{static_cast<std::uint8_t>(c.byte), static_cast<std::uint8_t>(c.byte),
                                       static_cast<std::uint8_t>(c.byte), static_cast<std::uint8_t>(c.byte)}));
     }
+    // Each channel is clamped on its own: one lies below the range, one above it and two inside,
+    // and the four values move round so that every channel takes each of them once.
+    EXPECT_EQ((Color{-0.5f, 0.25f, 2.0f, 0.5f}.ToColor32()), (Color32{0, 64, 255, 128}));
+    EXPECT_EQ((Color{0.25f, 2.0f, 0.5f, -0.5f}.ToColor32()), (Color32{64, 255, 128, 0}));
+    EXPECT_EQ((Color{2.0f, 0.5f, -0.5f, 0.25f}.ToColor32()), (Color32{255, 128, 0, 64}));
+    EXPECT_EQ((Color{0.5f, -0.5f, 0.25f, 2.0f}.ToColor32()), (Color32{128, 0, 64, 255}));
 }
 
 TEST(Color, EveryByteSurvivesTheTripThroughColor)
@@ -63,6 +70,34 @@
     EXPECT_EQ(Color::clear.ToColor32(), (Color32{0, 0, 0, 0}));
 }
 
+TEST(Color, ArithmeticActsOnEachChannelAndDoesNotClamp)
+{
+    // The channels differ from one another, so that a mix-up between two of them shows. All values
+    // are exact in a float.
+    const Color x{0.75f, 0.5f, 0.25f, 1.0f};
+    const Color y{0.5f, 1.0f, 0.125f, 0.25f};
+    EXPECT_EQ(x + y, (Color{1.25f, 1.5f, 0.375f, 1.25f}));
+    EXPECT_EQ(x - y, (Color{0.25f, -0.5f, 0.125f, 0.75f}));
+    EXPECT_EQ(y - x, (Color{-0.25f, 0.5f, -0.125f, -0.75f}));
+    EXPECT_EQ(x * y, (Color{0.375f, 0.5f, 0.03125f, 0.25f}));
+    EXPECT_EQ(x * 4.0f, (Color{3.0f, 2.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(4.0f * x, (Color{3.0f, 2.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(x / 0.25f, (Color{3.0f, 2.0f, 1.0f, 4.0f}));
+}
+
+TEST(Color, ArithmeticKeepsWhatTheByteConversionCutsOff)
+{
+    const Color x{0.75f, 0.5f, 0.25f, 1.0f};
+    // Doubling takes red to 1.5 and alpha to 2. The bytes stop at 255, the floats find their way back.
+    const Color doubled = x * 2.0f;
+    EXPECT_EQ(doubled.ToColor32(), (Color32{255, 255, 128, 255}));
+    EXPECT_EQ(doubled / 2.0f, x);
+    // Taking white away leaves red, green and blue below 0 and alpha at 0.
+    const Color below = x - Color::white;
+    EXPECT_EQ(below.ToColor32(), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(below + Color::white, x);
+}
+
 TEST(Color, LerpClampsItsParameter)
 {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.25f), (Color{0.25f, 0.25f, 0.25f, 1.0f}));
@@ -70,6 +105,13 @@
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
     // Alpha is blended like the other channels, from 0 to 1, and stands at 0.5 halfway.
     EXPECT_EQ(Color::Lerp(Color::clear, Color::red, 0.5f), (Color{0.5f, 0.0f, 0.0f, 0.5f}));
+    // Only the parameter is clamped: the end colours and the blend between them may leave [0, 1].
+    const Color dark{-1.0f, 0.0f, 0.5f, 0.0f};
+    const Color bright{3.0f, 2.0f, 0.5f, 2.0f};
+    EXPECT_EQ(Color::Lerp(dark, bright, 0.5f), (Color{1.0f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(Color::Lerp(dark, bright, 0.75f), (Color{2.0f, 1.5f, 0.5f, 1.5f}));
+    EXPECT_EQ(Color::Lerp(dark, bright, 2.0f), bright);
+    EXPECT_EQ(Color::Lerp(dark, bright, -1.0f), dark);
 }
 
 TEST(Color, GrayscaleWeighsTheChannelsAsTheTutorialCubesExpect)
@@ -85,4 +127,7 @@
         EXPECT_NEAR((Color32{c.r, c.g, c.b, 255}.ToColor().grayscale()), c.grey, 5e-4f);
     }
     EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+    // The weights add up to 1, and channels outside [0, 1] count with their full value.
+    EXPECT_FLOAT_EQ((Color{2.0f, 2.0f, 2.0f}.grayscale()), 2.0f);
+    EXPECT_FLOAT_EQ((Color{0.0f, 0.0f, -1.0f}.grayscale()), -0.114f);
 }
